Three PropBag tests repeat setup that hides what they check. The insertion-order test and the too-little-room test append each item through a spelled-out byte vector. The insertion-order test and the test that reads up to the end id each size a buffer, call Write and compare. The latter also spells out the same records twice and ignores the count that Write returns. Please remove this repetition so that each test shows mainly its items and expected bytes. Keep the existing checks, and have the read test also fail when Write reports the wrong count.

The insertion-order test needs four statements to make a bag of three items, and two of them spell out std::vector<std::uint8_t> only to carry one or two bytes. The too-little-room test does the same for its two items. The cause lies in the PropItem constructor, which takes a std::span: a plain list such as {1, 2} does not convert to that, so each non-empty item needs a named container. The ids and bytes are what matters in these tests, and they sit behind type names.

The second repetition is serialisation. The insertion-order test allocates a buffer, checks the count that Write returns and compares the bytes. The read test allocates a buffer of bag.Size() bytes, calls Write and compares as well, but it drops the returned count. The two sequences have the same purpose, and one of them has ended up weaker than the other, which is a typical result of copying setup by hand.

I want two small helpers in the anonymous namespace. BagOf takes a list of id and data pairs and appends them in the order listed, so the three-item bag becomes BagOf({{0x110, {1, 2}}, {0x20, {}}, {0x110, {3}}}). Written allocates exactly Size() bytes, expects Write to report that same number and returns the buffer. A type alias for the byte vector alone would shorten the lines, but it would leave both the repeated Append calls and the repeated write sequence in place. Another option is to build the bag and its expected bytes from one shared list, but I reject it: the expected records should stay written out by hand beside the items, because a mistake in a shared list would go unnoticed on both sides.

BagOf goes through Append rather than a shortcut, so the insertion-order test still exercises the call whose order it is about. The duplicate id 0x110 also rules out a map as the parameter type, since a map would merge the two entries and sort the rest. A std::initializer_list of std::pair keeps both the order and the duplicates. An empty data list is valid too, and the 0x20 item depends on that. The pair needs the utility header, and I include initializer_list directly as well, because the helper's signature names it.

In the insertion-order test the sizes are 10 + 8 + 9 + 8, so 35 bytes. At present the buffer is sized from expected.size(), and the returned count is compared with that same 35. With Written, the buffer is sized from bag.Size() and the count is compared with bag.Size(). The ASSERT_EQ between bag.Size() and expected.size() has to stay ahead of it, because it ties the helper's number to the hand-built one. With that assertion in place, no check is lost.

In the read test the source holds two records, the end record and then a record with id 0x99. Read returns 11 + 8 + 4, which is 23, while the bag that results takes 11 + 8 + 8, which is 27 bytes, to write. If Write filled those 27 bytes correctly but returned 23, the present lines would pass, because the result is discarded. With Written, the expectation compares 23 with 27 and fails. The header states that Write returns the bytes written, so expecting 27 follows from its contract.

That test also lists the 0x18 and 0x20 records and kEnd twice, once inside the source and once as the expected output. I can name this run of bytes up_to_end, build the source from it plus the 0x99 record, and compare the written bag with it. This states the point of the test directly: whatever follows the end record must not come back. The literal counts for Read, the item count of 2 and the check on the first item's data stay as they are.

One cost is that a wrong count is now reported at the line inside Written rather than in the test body. GoogleTest still names the running test, so the failure remains easy to place. Written has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal macros only work in functions that return void. In the too-little-room test only the construction of the bag changes. It passes buffers that are deliberately too short, so Written does not suit it, and its table of limits keeps calling Write and WriteItems directly.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace vexil {
 namespace {
+
+// A bag with the given items, each an id and its data, appended in the order listed.
+PropBag BagOf(std::initializer_list<std::pair<std::uint32_t, std::vector<std::uint8_t>>> items) {
+  PropBag bag;
+  for (const auto& [id, data] : items) bag.Append(PropItem(id, data));
+  return bag;
+}
+
+// The bytes Write puts out for the bag, given a buffer of exactly Size() bytes. It also checks
+// that Write reports having filled the whole buffer.
+std::vector<std::uint8_t> Written(const PropBag& bag) {
+  std::vector<std::uint8_t> out(bag.Size());
+  EXPECT_EQ(bag.Write(out), bag.Size());
+  return out;
+}
 
 std::vector<std::uint8_t> Record(std::uint32_t id, std::vector<std::uint8_t> data) {
   std::vector<std::uint8_t> r;
@@ -43,16 +60,11 @@
 }
 
 TEST(PropBag, KeepsInsertionOrderAndDuplicateIds) {
-  PropBag bag;
-  bag.Append(PropItem(0x110, std::vector<std::uint8_t>{1, 2}));
-  bag.Append(PropItem(0x20, {}));
-  bag.Append(PropItem(0x110, std::vector<std::uint8_t>{3}));
+  const PropBag bag = BagOf({{0x110, {1, 2}}, {0x20, {}}, {0x110, {3}}});
   // The sizes are 10 + 8 + 9 for the items and 8 for the end: 35 bytes.
   const auto expected = Cat({Record(0x110, {1, 2}), Record(0x20, {}), Record(0x110, {3}), kEnd});
   ASSERT_EQ(bag.Size(), expected.size());
-  std::vector<std::uint8_t> out(expected.size());
-  EXPECT_EQ(bag.Write(out), expected.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Written(bag), expected);
   // With a duplicate id, Find returns the item that was appended first.
   EXPECT_EQ(bag.Find(0x110)->data, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(bag.Find(0x20)->length(), 0u);
@@ -71,9 +83,7 @@
 }
 
 TEST(PropBag, WriteRefusesTooLittleRoomButKeepsWhatFitted) {
-  PropBag bag;
-  bag.Append(PropItem(1, std::vector<std::uint8_t>{9}));
-  bag.Append(PropItem(2, std::vector<std::uint8_t>{8, 7}));
+  const PropBag bag = BagOf({{1, {9}}, {2, {8, 7}}});
   struct Case {
     std::size_t room;
     bool with_end;
@@ -100,14 +110,13 @@
   EXPECT_EQ(bag.Read(only_end), 4u);
   EXPECT_TRUE(bag.empty());
 
-  const auto list = Cat({Record(0x18, {1, 2, 3}), Record(0x20, {}), kEnd, Record(0x99, {5})});
+  const auto up_to_end = Cat({Record(0x18, {1, 2, 3}), Record(0x20, {}), kEnd});
+  const auto list = Cat({up_to_end, Record(0x99, {5})});
   // The record after the end id is neither counted nor added.
   EXPECT_EQ(bag.Read(list), 11u + 8u + 4u);
   ASSERT_EQ(bag.count(), 2u);
   EXPECT_EQ(bag.items()[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
-  std::vector<std::uint8_t> again(bag.Size());
-  bag.Write(again);
-  EXPECT_EQ(again, Cat({Record(0x18, {1, 2, 3}), Record(0x20, {}), kEnd}));
+  EXPECT_EQ(Written(bag), up_to_end);
 }
 
 TEST(PropBag, ReadRefusesListsThatLeaveTheSource) {
